When a strip image's value or quality cube does not have the same dimensions as that image's grids, `getFullStrip` puts its voxels in the wrong places. Rows slide into one another, and the returned strip looks plausible but is spatially wrong. Each voxel should land at the x, y and z position that it has in its own cube, whether the cube is smaller or larger than the grids. Grid positions that a cube does not cover should leave the canvas as it was, and voxels beyond the grids should be ignored. Strips whose cubes match their grids must come out unchanged.

The paste loop walks over the lengths of an image's grids, held in `len`, and computes one linear source index, `j = x + len[0] * (y + len[1] * z)`. It uses that index for both the value cube `v` and the quality cube `q`. This is right when the cube's first two dimensions equal `len[0]` and `len[1]`. The strides belong to the grids, while the memory being read belongs to the cube.

The code already expects that the two can differ, because its comment says that the `j` bounds skip voxels past a cube that is shorter than its grids. But comparing `j` with `v.size()` only prevents a read past the end of the storage. It does not notice that an index inside the storage belongs to another row. The check does what the comment promises when the cube is short only along z, because there the x and y strides still agree.

Take grids of lengths 3, 2 and 1 with a cube of 2 by 2 by 1 whose elements are v0 to v3. Today grid position (2, 0, 0) gets `j` = 2 and receives v2, which is the cube's voxel (0, 1, 0). Position (0, 1, 0) gets `j` = 3 and receives v3, which is the cube's voxel (1, 1, 0). Positions (1, 1, 0) and (2, 1, 0) get 4 and 5 and are skipped. With the cube's own strides, v2 lands at (0, 1, 0) and v3 at (1, 1, 0), while the two positions with x = 2 are left alone.

A cube that is larger than its grids goes wrong as well, and there the size check never triggers. With grids of 2, 2 and 1 and a cube of 3 by 2 by 1, position (0, 1, 0) reads element 2 today, which is the cube's voxel (2, 0, 0) and lies outside the grids altogether. It should read element 3. Position (1, 1, 0) reads element 3 today and should read element 4.

I want the source index built from the cube's dimensions and the loop range limited by both the cube and the grids. Value and quality cubes can have different shapes at the same index, so a shared `j` cannot serve both. That leads to a small template, `paste`, called once for the values and once for the quality. Each call takes the strides of the cube it is given. Keeping the single loop would need two source indices and two sets of bounds in its innermost body, which is harder to read.

The dimensions come from a second small helper, `dims`. It takes `d1` and `d2` from the cube and derives the third dimension as `size()` divided by the plane size. An empty cube has a plane size of zero, so the helper returns 0 for the third dimension instead of dividing. The loops then run zero times, and an image with an empty cube writes nothing, just as the size check ensures now.

Refusing a mismatched cube with a `MatlabError` is the other obvious choice. I decide against it because the present code deliberately tolerates a short cube, and a caller that passes one missing some z planes gets a correct strip today. `getImageFromStrip.cpp` returns the result of `getFullStrip` directly, so a new exception would probably reach its callers too. Placing what the cube does hold fixes the wrong positions without taking that tolerance away.

The canvas limits must keep working, because snapping can move the union's corners inwards and some voxels then fall outside the canvas. Today that is a test on `X`, `Y` and `Z` for each voxel. In `paste` it becomes a range per axis: the start is the larger of 0 and `-off[k]`, and the end is the smallest of the grid length, the cube dimension and the canvas dimension minus `off[k]`. With an offset of -1, for example, the loop starts at 1, which is the first voxel whose target is not negative. A cube entirely outside the canvas gives an empty range.

For a cube that matches its grids, the new strides equal the old ones and the ranges select the same voxels, so the result is identical. Images are still pasted in strip order, so later ones still overwrite earlier ones. A missing quality cube still writes no quality. The comment there says that the canvas quality stays at 0, which is not so where an earlier image has already written one, so I word it as leaving the quality untouched.

A test should use distinct voxel values, since a uniform cube would hide a shifted row. It should cover a cube that is narrower than its grids in x, one that is wider, and a quality cube whose shape differs from its value cube. It should also check that uncovered positions keep the filler and zero quality when no other image covers them. A cube that is short only in z is worth pinning too, because its result must stay as it is.

@@ -4,9 +4,13 @@
  * axis's arena resolution, which gives the canvas axes and sizes. Every cube index of the output
  * starts as the complex filler with zero quality; the output's other fields come from the first
  * strip image. Each strip image is then pasted at its voxel offset, and later images overwrite
- * earlier ones where they overlap. Finally the canvas and its grids are cut to the axis values
+ * earlier ones where they overlap. A cube is read by its own dimensions, which may differ from the
+ * lengths of its image's grids: grid positions that it does not cover leave the canvas as it was,
+ * and its voxels beyond the grids are ignored. Finally the canvas and its grids are cut to the axis values
  * that lie inside Pan.strip_corners.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Algorithms/Online/MotionRegistration/PanFrames.h"
@@ -47,6 +51,38 @@
             for (std::uint64_t x : ix)
                 out[n++] = c[static_cast<std::size_t>(x + c.d1 * (y + c.d2 * z))];
     return out;
+}
+
+// The dimensions of a cube; the third is the number of x-y planes that it holds, 0 when empty.
+template <typename T>
+std::array<std::int64_t, 3> dims(const cube3d<T>& c)
+{
+    const auto d1 = static_cast<std::int64_t>(c.d1), d2 = static_cast<std::int64_t>(c.d2);
+    const std::int64_t plane = d1 * d2;
+    return {d1, d2, plane > 0 ? static_cast<std::int64_t>(c.size()) / plane : 0};
+}
+
+// Writes a strip image's cube onto the canvas with its first voxel at the offset off. len holds
+// the lengths of the image's grids; only voxels inside both the cube and the grids are written.
+template <typename T>
+void paste(cube3d<T>& canvas, const cube3d<T>& c, const std::int64_t (&off)[3], const std::int64_t (&len)[3])
+{
+    const std::array<std::int64_t, 3> from = dims(c), to = dims(canvas);
+    std::int64_t lo[3], hi[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Snapping can move the union's corners inwards: voxels placed beyond the
+        // assembled grid are dropped, on every axis.
+        lo[k] = std::max<std::int64_t>(0, -off[k]);
+        hi[k] = std::min({len[k], from[k], to[k] - off[k]});
+    }
+    for (std::int64_t z = lo[2]; z < hi[2]; ++z)
+        for (std::int64_t y = lo[1]; y < hi[1]; ++y)
+            for (std::int64_t x = lo[0]; x < hi[0]; ++x) {
+                // Both are x-fastest linear indices, each with the strides of its own cube.
+                const auto j = static_cast<std::size_t>(x + from[0] * (y + from[1] * z));
+                const auto L = static_cast<std::size_t>(x + off[0] + to[0] * (y + off[1] + to[1] * (z + off[2])));
+                canvas[L] = c[j];
+            }
 }
 
 } // namespace
@@ -96,27 +132,11 @@
                 std::round((boxes.min(static_cast<Eigen::Index>(g - 1), k) - cmin[k]) / res[static_cast<std::size_t>(k)]));
             len[k] = gridLength(*grids[k]);
         }
-        // Snapping can move the union's corners inwards: voxels placed beyond the
-        // assembled grid are dropped, on every axis.
         for (std::uint64_t i = 1; i <= std::min<std::uint64_t>(cubes, pan.images.size()); ++i) {
-            const cube3d<std::complex<double>>& v = pan.images(i);
-            // An image without a quality cube at this index leaves the canvas quality at 0.
-            const cube3d<double>* q = i <= pan.images_quality.size() ? &pan.images_quality(i) : nullptr;
-            for (std::int64_t z = 0; z < len[2]; ++z)
-                for (std::int64_t y = 0; y < len[1]; ++y)
-                    for (std::int64_t x = 0; x < len[0]; ++x) {
-                        const std::int64_t X = x + off[0], Y = y + off[1], Z = z + off[2];
-                        if (X < 0 || X >= n[0] || Y < 0 || Y >= n[1] || Z < 0 || Z >= n[2])
-                            continue;
-                        // Source and target are both x-fastest linear indices; the j bounds skip
-                        // voxels past a cube that is shorter than its grids.
-                        const auto j = static_cast<std::size_t>(x + len[0] * (y + len[1] * z));
-                        const auto L = static_cast<std::size_t>(X + n[0] * (Y + n[1] * Z));
-                        if (j < v.size())
-                            out.images(i)[L] = v[j];
-                        if (q && j < q->size())
-                            out.images_quality(i)[L] = (*q)[j];
-                    }
+            paste(out.images(i), pan.images(i), off, len);
+            // An image without a quality cube at this index leaves the canvas quality untouched.
+            if (i <= pan.images_quality.size())
+                paste(out.images_quality(i), pan.images_quality(i), off, len);
         }
     }
     // within is inclusive at both ends, so an axis value equal to a strip corner is kept.
